Add tests for figures that change while a current account or bank detail window is open. The window should keep what it showed when the books change, and show the new figures once it is recomputed. At present neither half of that behaviour is pinned for these windows.

DetailWindow promises two things about its figures: they are read when the window is shown and not again while it stays open, and the public Recompute computes every figure again. The current account and bank tests insert their rows, show a window and compare the boxes once. If Recompute did nothing, or added new sums on top of old ones, those comparisons would probably still pass, because none of them reads a figure a second time.

I want one case per window, each with the same shape: show, insert, compare with the old texts, call Recompute, compare with the new texts. The middle comparison matters, since without it a window that refreshed itself would pass too. Closing the window and opening a second one would not do, because a fresh window starts with empty state and cannot reveal leftovers from the first read.

For the current account I use y, which starts with a debit balance: 230,00 less 150,00 gives 80,00. A further credit of 100 dated in the last month of the grid must leave "80,00" standing until Recompute, and then give credits of 250,00 and a balance of "(A) 20,00". Because the balance changes sign, the case also checks that the box takes kCreditColours on a later read. The last grid row must become "0 150 (A) 150,00 (A) 20,00", which ties the month table to the same read as the boxes. I only cover the turn from debit to credit.

For the bank I use halk, which shows one given paper of 33,00 and no card receivable. Adding a paper of 67 and a receivable of 25 must change nothing at first. After Recompute, the window must show two papers totalling 100,00 and one receivable of 25,00. If the old sum were kept and added to, the papers would come to 133,00 instead. Both cases rely on rows inserted after the show being visible to the next read, which is probably so, since the fixtures already insert rows while the data module is running.

@@ -132,6 +132,20 @@
     calls.clear();
     doubleClick(w->box("ST_Bakiye"));
     EXPECT_TRUE(calls.empty());
+}
+
+// Account y mirrors x: debits 230, credits 150. A further credit of 100 turns its balance from
+// debit to credit, but the open window shows that only when it is recomputed.
+TEST_F(CariDetay, AnOpenWindowKeepsItsFiguresUntilRecomputed)
+{
+    auto* w = show<details::TForm_CariDetay>(&details::makeCariDetay, y);
+    movement(db, x, y, 100, monthStart(2));
+    expectBoxes(w, {{"ST_Borc", "230,00"}, {"ST_Alacak", "150,00"}, {"ST_Bakiye", "80,00"}});
+    EXPECT_EQ(colours(w->box("ST_Bakiye")), kDebitColours);
+    w->Recompute();
+    expectBoxes(w, {{"ST_Borc", "230,00"}, {"ST_Alacak", "250,00"}, {"ST_Bakiye", "(A) 20,00"}});
+    EXPECT_EQ(colours(w->box("ST_Bakiye")), kCreditColours);
+    EXPECT_EQ(monthRows(w->RxDBGrid1).value(5), ym(monthStart(2), "0 150 (A) 150,00 (A) 20,00"));
 }
 
 // --- the supplier ----------------------------------------------------------------
@@ -408,6 +422,17 @@
     EXPECT_EQ(calls[0].args, QVariantList{halk});
 }
 
+// The sums start afresh at each reading: 33 + 67 = 100, not 33 + 100.
+TEST_F(BankaDetay, AnOpenWindowKeepsItsFiguresUntilRecomputed)
+{
+    auto* w = show<details::TForm_BankaDetay>(&details::makeBankaDetay, halk);
+    given(halk, 1, 67);
+    post(halk, 1, 25);
+    expectBoxes(w, {{"ST_VerAd", "1"}, {"ST_Vercek", "33,00"}, {"ST_PSADET", "0"}, {"ST_PSTOP", "0,00"}});
+    w->Recompute();
+    expectBoxes(w, {{"ST_VerAd", "2"}, {"ST_Vercek", "100,00"}, {"ST_PSADET", "1"}, {"ST_PSTOP", "25,00"}});
+}
+
 // The three openers make their windows.
 TEST_F(BankaDetay, OpenersMakeTheWindows)
 {
